The occasion table in the unitsfx tests is repetitive and hard to check by eye. Five of its rows carry nearly the same lambda plus a hand-set flag that says what the signature of the play function already tells. The test that walks the table then nests three loops and works out who should be heard from a condition that restates the rule under test. Please make the table rows short, state the expected outcome for each owner and network setting as plain data, and say "the sounds have ended" in one way. The checks and the combinations they cover must stay the same.

The table describes six occasions, and each row holds a name, a way to add an index, a way to play, and a flag. For selected, confirmation, report, distress and complete, the play column is a lambda that takes a unitsfx and an owner and forwards to one member function with origin. The lambdas differ only in the function they call, so a reader has to scan most of a line to see that, for example, the report row really plays the report.

The flag is the second repetition. It is true in the five rows whose play function takes an owner and false for attack, whose play function takes only an origin. The unitsfx interface draws the same line: acknowledgements take the owner because it decides whether they are heard, and play_attack has no such parameter because attacks are heard for every unit. A row whose flag contradicted its play function would compile and then test the wrong expectation.

The third weakness is in the test itself. It loops over occasions, over the owners 0, local_player and 3, and over the network flag, and then computes heard as !o.acknowledgement || (!network && owner != 3). That expression is a small copy of the rule being checked, written around the fact that 3 happens to be the foreign owner. A three-line comment has to spell out what it yields for "selected" and "attack", which suggests that the expected results would be clearer as data.

For the table I use plain pointers to member functions. The five acknowledgement functions share the signature bool (int, const sound_origin&), so one member, play_for_owner, can hold any of them, and the add functions all fit void (int). Attack does not fit play_for_owner, so its row holds nullptr there. From that, acknowledgement() is simply whether play_for_owner is set, and the separate flag has no reason to exist.

I considered keeping std::function and generating the lambdas with a small factory that takes a member pointer. That would shorten the rows too, but it would keep the flag or need a second factory for attack, and it would hide a direct call behind two layers. A member pointer with one null case is less machinery. The null case stays inside occasion::play, which calls play_attack when there is no play_for_owner, so the test still makes one uniform call with a unitsfx and an owner.

For the expectations I list the six pairs of owner and network flag together with whether an acknowledgement is audible. Owner 0 and the local player are audible without a network game and silent in one, and owner 3 is silent in both cases. I keep the order in which the old loops visited the pairs, owner first and then the network flag. The order should not matter, because each round sets the network flag, clears the recorded calls and makes a new unitsfx, but keeping it means the rounds run exactly as before.

Take "selected" with owner 3 outside a network game. Under the present lines the flag is true, so heard becomes false || (true && false), which is false, and the test expects no play_sample. Under the new lines play_for_owner points at play_selected, so acknowledgement() is true, and heard takes the audible value of the pair {3, false}, which is false. The expected count is 0 both times, and the play call is still expected to return true.

Now take "attack" with owner 0 in a network game. Today the flag is false, so heard is true at once and one play_sample is expected, followed by a set_pan call ending in 133. With the new lines play_for_owner is null, so acknowledgement() is false and heard is again true, even though the pair {0, true} is marked as not audible. That is why the column is described as applying to acknowledgements, and why the test still combines it with the kind of occasion instead of reading it alone.

The call syntax needs some care. In (fx.*o.add)(1) the member access o.add binds tighter than .*, so the expression picks the pointer out of the row and applies it to fx, and the outer parentheses are required before the argument list. occasion stays an aggregate after it gains two member functions, so the braced rows still initialise it. All six rows give a value for every member, including the explicit nullptr for attack.

The other repeated idiom is audio.device.playing.clear(), which stands for sounds that have run out. It appears in the table test, in the test about a second effect waiting, and in the loop that picks among report entries, and at one of these places a trailing comment has to explain it. I give the fixture a member named end_sounds for it, so the meaning sits in the name. In the table test I keep the comment saying why the call is needed, since that reason concerns sound 1 being shared between rounds. The comment at the top of the file describes the idiom by its old spelling, so it has to name the new member.

Once the table holds member pointers, nothing in the table or the test needs std::function, so the <functional> include can go. std::string and std::to_string are still used for the trace text, and they arrive through the support headers, which include <string> themselves. The trace text keeps its wording, so a failing round is still identified by occasion, owner and network setting.

No new test is called for, because this concerns how the cases are expressed. What has to hold is that six occasions still meet six situations, giving 36 rounds, each with the same two expectations on the result and the count, and the two pan expectations where the sound is heard. The forty rounds of the report test and the second play after the first effect ends also keep their conditions, because end_sounds does exactly what the direct call did.

@@ -2,7 +2,7 @@
  * Checks how a unitsfx picks one of the sound-bin indices added for an occasion and turns it into
  * a sample on a recording audio device. The fixture loads a three-entry bin and points theGlobals
  * at it; the tests add indices, play them and count the play_sample calls the device recorded.
- * Clearing device.playing stands for sounds that have ended, so a test that expects a further
+ * Calling end_sounds stands for sounds that have ended, so a test that expects a further
  * sample to start does that first. The bin pointer, local player, network flag and build mode are
  * global state, which TearDown resets for the next test.
  */
@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 constexpr int local_player = 2;
@@ -49,53 +47,63 @@
     }
 
     int plays() const { return audio.device.count("play_sample"); }
+    // Whatever was playing has run to its end: no channel reports playing any more.
+    void end_sounds() { audio.device.playing.clear(); }
 };
 
 struct occasion {
     const char* name;
-    // Holds a pointer to a member function; std::function passes the unitsfx as the object and the
-    // int as the bin index.
-    std::function<void(unitsfx&, int)> add;
-    std::function<bool(unitsfx&, int owner)> play;
+    void (unitsfx::*add)(int index);
+    // Null for attack, whose play function takes no owner.
+    bool (unitsfx::*play_for_owner)(int owner, const sound_origin& place);
+
     // True where the owner and the network flag decide whether the sound is heard; attack ignores
     // both.
-    bool acknowledgement;
+    bool acknowledgement() const { return play_for_owner != nullptr; }
+    bool play(unitsfx& fx, int owner) const {
+        return acknowledgement() ? (fx.*play_for_owner)(owner, origin) : fx.play_attack(origin);
+    }
 };
 
 const occasion occasions[] = {
-    {"selected", &unitsfx::add_selected, [](unitsfx& fx, int owner) { return fx.play_selected(owner, origin); }, true},
-    {"confirmation", &unitsfx::add_confirmation,
-     [](unitsfx& fx, int owner) { return fx.play_confirmation(owner, origin); }, true},
-    {"report", &unitsfx::add_report, [](unitsfx& fx, int owner) { return fx.play_report(owner, origin); }, true},
-    {"distress", &unitsfx::add_distress, [](unitsfx& fx, int owner) { return fx.play_distress(owner, origin); }, true},
-    {"complete", &unitsfx::add_complete, [](unitsfx& fx, int owner) { return fx.play_complete(owner, origin); }, true},
-    {"attack", &unitsfx::add_attack, [](unitsfx& fx, int) { return fx.play_attack(origin); }, false},
+    {"selected", &unitsfx::add_selected, &unitsfx::play_selected},
+    {"confirmation", &unitsfx::add_confirmation, &unitsfx::play_confirmation},
+    {"report", &unitsfx::add_report, &unitsfx::play_report},
+    {"distress", &unitsfx::add_distress, &unitsfx::play_distress},
+    {"complete", &unitsfx::add_complete, &unitsfx::play_complete},
+    {"attack", &unitsfx::add_attack, nullptr},
+};
+
+struct situation {
+    int owner;
+    bool network;
+    bool audible;  // for an acknowledgement; an attack is heard in all six
+};
+
+const situation situations[] = {
+    {0, false, true}, {0, true, false}, {local_player, false, true}, {local_player, true, false},
+    {3, false, false}, {3, true, false},
 };
 
 TEST_F(unitsfx_test, acknowledgements_are_heard_for_local_units_outside_network_games_attacks_always) {
     for (const occasion& o : occasions) {
-        for (int owner : {0, local_player, 3}) {
-            for (bool network : {false, true}) {
-                SCOPED_TRACE(std::string(o.name) + ", owner " + std::to_string(owner) + (network ? ", network" : ""));
-                theGlobals.theNetworkGame = network;
-                audio.device.calls.clear();
-                // Without this, sound 1 would still count as playing from the round before and
-                // would not be started again.
-                audio.device.playing.clear();
-                unitsfx fx;
-                o.add(fx, 1);
-                // For "selected", owners 0 and 2 give one sample outside a network game and none
-                // in one, and owner 3 gives none either way. "attack" gives one in all six
-                // combinations.
-                bool heard = !o.acknowledgement || (!network && owner != 3);
-                // The result is true for muted sounds too, so it does not tell whether anything
-                // was heard.
-                EXPECT_TRUE(o.play(fx, owner));
-                EXPECT_EQ(plays(), heard ? 1 : 0);
-                if (heard) {
-                    EXPECT_TRUE(audio.device.calls.back().starts_with("set_pan ")) << "panned by the unit's place";
-                    EXPECT_TRUE(audio.device.calls.back().ends_with(" 133"));
-                }
+        for (const auto& [owner, network, audible] : situations) {
+            SCOPED_TRACE(std::string(o.name) + ", owner " + std::to_string(owner) + (network ? ", network" : ""));
+            theGlobals.theNetworkGame = network;
+            audio.device.calls.clear();
+            // Without this, sound 1 would still count as playing from the round before and
+            // would not be started again.
+            end_sounds();
+            unitsfx fx;
+            (fx.*o.add)(1);
+            bool heard = !o.acknowledgement() || audible;
+            // The result is true for muted sounds too, so it does not tell whether anything
+            // was heard.
+            EXPECT_TRUE(o.play(fx, owner));
+            EXPECT_EQ(plays(), heard ? 1 : 0);
+            if (heard) {
+                EXPECT_TRUE(audio.device.calls.back().starts_with("set_pan ")) << "panned by the unit's place";
+                EXPECT_TRUE(audio.device.calls.back().ends_with(" 133"));
             }
         }
     }
@@ -114,7 +122,7 @@
     EXPECT_TRUE(fx.play_confirmation(local_player, origin));
     EXPECT_EQ(plays(), 1);
 
-    audio.device.playing.clear();  // the effect has ended
+    end_sounds();
     EXPECT_FALSE(fx.is_playing());
     EXPECT_TRUE(fx.play_confirmation(local_player, origin));
     EXPECT_EQ(plays(), 2);
@@ -152,7 +160,7 @@
     // With even picks, the chance that 40 rounds miss one of the two entries is 2 / 2^40, so the
     // count below does not depend on luck.
     for (int i = 0; i < 40; ++i) {
-        audio.device.playing.clear();
+        end_sounds();
         EXPECT_TRUE(fx.play_report(0, origin));
     }
     EXPECT_EQ(plays(), 40);
